The settle_fonts and measure_text parsers let some malformed script results pass as good ones. A settle_fonts result without its "faces" or "parseError" key reads as a document with no fonts or no XML parse error. A character with some of its four numbers null reads as one the browser refused to measure. The documented contract says such results fail with Failure::Script, and a caller comparing widths should not mistake a broken result for an empty one. Make them fail, naming the missing key or the incomplete character. A character with a NaN or infinite position must still come back as unmeasured.

The contract for these two results is stated in the library's header: settle_fonts gives an object with "faces" and "parseError", measure_text gives four numbers per UTF-16 code unit or four nulls for one not measured, and a text of any other shape fails with Failure::Script. The parsers enforce most of that, but there are two places where a wrong shape comes back as a success.

The first is in parse_document_fonts. The callback handles "faces" and "parseError" when they turn up, and nothing records whether they did. After reading, the only check is ok, which covers reader errors. For the input {} the reader has nothing to complain about, so today the caller gets a DocumentFonts with no faces and no parse_error, exactly what a sound document without web fonts gives. That matters because callers run settle_fonts ahead of measuring to learn whether the fonts are usable.

The second is in parse_text_extents. Each null becomes an empty optional, and a character is filled in only if all four optionals hold a value. Otherwise the entry keeps its defaults, whatever the number of nulls. So [[0,8,null,8]] gives one text with one character whose measured is false, although three of its numbers are there. Only the total count is checked, and 4 is a multiple of 4, so the damage goes unnoticed.

For the fonts I want two flags, has_faces and has_parse_error, each set when its key is met. Testing fonts.faces for emptiness cannot work, since an empty list is a legitimate result. Testing parse_error cannot work either, since null is the normal value when the XML is well formed. The presence of the key is the fact that is lost today, so that is what has to be recorded.

The two checks come after the existing check of ok, so a syntax error keeps its present text with line and column. With the new lines {} gives "the settle_fonts script gave no "faces" key", and {"faces": []} gives "the settle_fonts script gave no "parseError" key". I do not route these through r.fail(), because the text has already been read to its end and a position there would tell the reader nothing. Keys other than these two still go to skip_value() and cause no failure.

For the extents, the parser must tell three cases apart: four numbers, four nulls, and a mixture. Counting the values present in each group of four does that directly. A count of 4 fills the entry, a count of 0 leaves the defaults, and any other count is a wrong result. For [[0,8,null,8]] the diagnostic becomes "the measure_text script gave 3 of 4 numbers for character 0 of element 0". Both positions count from 0, so they match the indexes a caller would use on the returned vectors.

The parser cannot be tightened alone, because the measuring script can produce such a mixture itself. It writes the four values into the row as it obtains them, and JSON.stringify writes NaN and infinities as null. If extent.width were infinite while the other values were ordinary, the row would hold [0,null,0,8]. Today that character is merely unmeasured. With a strict parser and the present script, one odd character would make the measurement of the whole document fail, which is a worse outcome than the one I am fixing.

So the script should keep its side of the contract and make each group all or nothing. It starts from a row filled with null, gathers the four values in a small array, and copies them into the row only when every one passes Number.isFinite. In the infinite width example the row holds four nulls and the character is unmeasured, as now. A call that throws leaves the loop body before anything is copied, so the catch block no longer has to wipe entries that were already written; it only moves on to the next character.

An alternative is to let the parser keep treating a mixture as unmeasured and amend the documentation instead. I reject it because the script and the parser have to agree on the layout, and a mixed group is the clearest sign that they have drifted apart. If somebody shifts an entry by one, a lenient parser turns the mistake into plausible gaps in the data, while a strict one names the first character where it shows.

The parsing function is already awkward, with reading, checking and converting in nested loops, and a separate shape_error string that has to be carried past the end of the outer loop. A second kind of shape error would make that harder to follow. I therefore split it into read_numbers, which only reads one row, and extents_from_numbers, which only judges and converts it. The second returns a Result, so a wrong shape can leave parse_text_extents at once with its diagnostic and shape_error is no longer needed.

The order in which failures are reported should not move. A reader error inside a row still wins over a shape error of that row, because the conversion runs only after read_numbers succeeds. A shape error in one row still wins over a syntax error further on, since today the loop breaks at that row and reports shape_error before r.error(). The count is also checked before the groups, so [[0,8,0,8,5]] still gives "5 numbers for one element, not a multiple of 4".

The rest of the layout stays as it is. The row [0,8,0,8,null,null,null,null] still gives a measured character followed by an unmeasured one. An empty row still adds an empty TextExtents, which keeps the index of a text equal to the position of its element. The numbers vector is still declared outside the loop and cleared per row, so its storage is reused between elements.

The extra cost in the page is one four-entry array and one small copy per character. I expect that to be minor next to the three geometry calls made for the same character, but I have not measured it. The C++ side does the same amount of work as before, apart from counting values where it used to test them.

The parsers need no browser, so tests can pin most of this down from literal texts: {} and an object missing either key fail with Failure::Script and name the key, and a row with one, two or three nulls in a group fails with its count and position. A partial group in the second character of the second element would prove that the indexes are right. Groups of four nulls and empty rows should keep succeeding. The script's handling of non-finite values needs an engine, and a page that reliably produces one still has to be found.

@@ -27,22 +27,24 @@
                          parseError: error ? error.textContent : null});
 })())JS";
 
-// One flat array per element keeps the result small and its reading simple; a throwing call
-// leaves its four entries empty, which JSON.stringify writes as null.
+// One flat array per element keeps the result small and its reading simple. The four entries of a
+// character are written together or not at all: a throwing call leaves all four null, and so does
+// a NaN or an infinity, which JSON.stringify would otherwise write as a lone null among numbers.
+// parse_text_extents() refuses such a mixture.
 const std::string_view MEASURE_TEXT_SCRIPT = R"JS((async () => {
   const out = [];
   for (const text of document.getElementsByTagNameNS('http://www.w3.org/2000/svg', 'text')) {
     const n = text.getNumberOfChars();
-    const row = new Array(4 * n);
+    const row = new Array(4 * n).fill(null);
     for (let i = 0; i < n; ++i) {
       try {
         const extent = text.getExtentOfChar(i);
-        row[4 * i] = extent.x;
-        row[4 * i + 1] = extent.width;
-        row[4 * i + 2] = text.getStartPositionOfChar(i).x;
-        row[4 * i + 3] = text.getEndPositionOfChar(i).x;
+        const numbers = [extent.x, extent.width,
+                         text.getStartPositionOfChar(i).x, text.getEndPositionOfChar(i).x];
+        if (!numbers.every(Number.isFinite)) continue;
+        numbers.forEach((number, k) => { row[4 * i + k] = number; });
       } catch (error) {
-        row.fill(null, 4 * i, 4 * i + 4);
+        continue;
       }
     }
     out.push(row);
@@ -65,14 +67,52 @@
   return {Failure::Script, fmt::format("the {} script gave {}", script, reason)};
 }
 
+// Reads the row of one element into `numbers`, replacing what it held.
+bool read_numbers(json_reader::Reader& r, std::vector<std::optional<float>>& numbers) {
+  numbers.clear();
+  if (!r.begin_array()) return false;
+  while (r.next_element()) {
+    // An empty optional keeps the place of a null, so later numbers stay in their groups of four.
+    std::optional<float>& number = numbers.emplace_back();
+    const bool ok = r.peek() == json_reader::Kind::Null ? r.read_null() : r.read_f32(number.emplace());
+    if (!ok) return false;
+  }
+  return !r.failed();
+}
+
+// Row [0,8,0,8,null,null,null,null] gives two entries: the first becomes {true, 0, 8, 0, 8}, the
+// second keeps its defaults. A group with both numbers and nulls is a wrong result, not an
+// unmeasured character. `element` is the row's index, for the diagnostic; it and the character's
+// index count from 0, as in the vectors that parse_text_extents() returns.
+Result<TextExtents> extents_from_numbers(std::size_t element, const std::vector<std::optional<float>>& numbers) {
+  if (numbers.size() % 4 != 0) {
+    return bad_result("measure_text", fmt::format("{} numbers for one element, not a multiple of 4", numbers.size()));
+  }
+  TextExtents text(numbers.size() / 4);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto* n = &numbers[4 * i];
+    const int given = n[0].has_value() + n[1].has_value() + n[2].has_value() + n[3].has_value();
+    if (given == 4) {
+      text[i] = {true, *n[0], *n[1], *n[2], *n[3]};
+    } else if (given != 0) {
+      return bad_result("measure_text",
+                        fmt::format("{} of 4 numbers for character {} of element {}", given, i, element));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<DocumentFonts> parse_document_fonts(std::string_view json) {
   json_reader::Reader r(json);
   DocumentFonts fonts;
+  bool has_faces = false;
+  bool has_parse_error = false;  // the key is there, be its value null or a text
   const bool ok = read_object(r,
                               [&](std::string_view key) {
                                 if (key == "faces") {
+                                  has_faces = true;
                                   if (!r.begin_array()) return false;
                                   while (r.next_element()) {
                                     FontFaceState& face = fonts.faces.emplace_back();
@@ -91,6 +131,7 @@
                                   return !r.failed();
                                 }
                                 if (key == "parseError") {
+                                  has_parse_error = true;
                                   if (r.peek() == json_reader::Kind::Null) return r.read_null();
                                   return read_owned_string(r, fonts.parse_error.emplace());
                                 }
@@ -98,6 +139,10 @@
                               }) &&
                   r.finish();
   if (!ok) return bad_result("settle_fonts", r.error());
+  // Without these checks a result that lacks a key would pass for a document without web fonts or
+  // without a parse error.
+  if (!has_faces) return bad_result("settle_fonts", "no \"faces\" key");
+  if (!has_parse_error) return bad_result("settle_fonts", "no \"parseError\" key");
   return fonts;
 }
 
@@ -105,37 +150,17 @@
   json_reader::Reader r(json);
   std::vector<TextExtents> texts;
   std::vector<std::optional<float>> numbers;
-  std::string shape_error;
   bool ok = r.begin_array();
   while (ok && r.next_element()) {
-    numbers.clear();
-    ok = r.begin_array();
-    while (ok && r.next_element()) {
-      if (r.peek() == json_reader::Kind::Null) {
-        ok = r.read_null();
-        // An empty optional keeps the place of a null, so later numbers stay in their groups of
-        // four.
-        numbers.emplace_back();
-      } else {
-        ok = r.read_f32(numbers.emplace_back().emplace());
-      }
-    }
-    ok = ok && !r.failed();
-    if (ok && numbers.size() % 4 != 0) {
-      shape_error = fmt::format("{} numbers for one element, not a multiple of 4", numbers.size());
-      break;
-    }
-    // Row [0,8,0,8,null,null,null,null] gives two entries: the first becomes {true, 0, 8, 0, 8},
-    // the second keeps its defaults. An element without characters still adds an empty entry, so
-    // indexes match the order of elements.
-    TextExtents& text = texts.emplace_back(numbers.size() / 4);
-    for (std::size_t i = 0; ok && i < text.size(); ++i) {
-      const auto* n = &numbers[4 * i];
-      if (n[0] && n[1] && n[2] && n[3]) text[i] = {true, *n[0], *n[1], *n[2], *n[3]};
-    }
+    ok = read_numbers(r, numbers);
+    if (!ok) break;
+    Result<TextExtents> text = extents_from_numbers(texts.size(), numbers);
+    // A wrong shape is not a reader error, so r.error() would have nothing to say about it.
+    if (!text) return text.diagnostic();
+    // An element without characters still adds an empty entry, so indexes match the order of
+    // elements.
+    texts.push_back(*std::move(text));
   }
-  // A wrong count is not a reader error, so it is reported before r.error() is asked.
-  if (!shape_error.empty()) return bad_result("measure_text", shape_error);
   ok = ok && !r.failed() && r.finish();
   if (!ok) return bad_result("measure_text", r.error());
   return texts;
